writeBackupPropertyLists() replaces Info.plist, Status.plist and Manifest.plist one after another. If a later list cannot be written, the earlier ones are already new, so a folder that held an older backup ends up with lists from two different backups. A list that cannot be serialised is even saved as an empty file over a good one.

Please prepare all three lists completely before any existing one is replaced. If one cannot be serialised or written out, the call should fail as it does today, name that file in the error, and leave the earlier lists untouched.

The three property lists belong together. Info.plist carries the backup date and a fresh GUID, Status.plist says that the snapshot is finished, and Manifest.plist says whether the backup is encrypted. A reader takes them as one description of one backup, so a folder should hold either the old three or the new three.

The present code protects each file, but not the set. saveFile() opens a QSaveFile, writes the bytes and commits, so a failure in one file leaves that file's earlier version alone. writeBackupPropertyLists() then joins three saveFile() calls with &&. By the time the second call runs, the first list has already been renamed into place, and by the third call two lists have. The comment above the function admits this: lists saved before the failure stay on disk.

Take a folder with three lists from an earlier backup, in which Manifest.plist cannot be replaced because it is read-only. Today Info.plist gets the new date and GUID, Status.plist gets the new UUID, and then the open for Manifest.plist fails. The function returns false with "cannot write …/Manifest.plist: …", but the folder now has two new lists beside one old one. If the two backups differ in whether they are encrypted, the old Manifest.plist gives the wrong answer for the new pair.

There is a second way to damage the set. toXml() and toBinary() return an empty QByteArray when a node cannot be written. In saveFile(), writing zero bytes returns 0, which equals bytes.size(), so the check passes and the commit puts an empty file over a readable list. The function then returns true. This is rare, but it is a list that was never ready, so it belongs to the same rule: no list is replaced until every list is complete.

QSaveFile already has the two phases I need. Opening and writing touch only its temporary file, and commit() does the rename. The problem is only that saveFile() runs both phases in one go. I therefore replace it with a small class, StagedFile, that owns the QSaveFile and offers stage() and commit() separately. writeBackupPropertyLists() stages each list as soon as it is built and calls the three commits at the very end.

I considered keeping saveFile() and undoing the earlier saves after a failure, by reading the old lists first and writing them back. That needs more writes at exactly the moment when writing has just failed, for example on a full disk, so the undo is likely to fail too. It also has to remember which lists did not exist before. HostFs::ReplacementFile is another candidate, since it also separates open() from commit(), but its commit takes explicit permissions and it treats a link at the target differently. Staying with QSaveFile keeps the handling of permissions and links as it is today.

stage() has to bring out as many errors as it can, because anything that it misses turns up during the renames. Bytes accepted by write() may still sit in the device's buffer, so comparing the returned count is not enough. I call flush() after the write and treat its failure like a short write. A missing folder or a target that cannot be written shows at open(), and a full disk normally shows at the write or the flush. With the read-only Manifest.plist above, its stage() now returns false before any commit runs, and all three old lists keep their contents.

For an empty QByteArray, stage() returns false before it opens anything. The text keeps the existing form, "cannot write %1: %2", with "the property list cannot be serialised" as the reason, because QSaveFile has no error of its own to report at that point. Every other failure still uses errorString(), and fileName() on a QSaveFile gives the target's name, so the message names the same path as before.

Early returns need no cleanup code. A QSaveFile that is destroyed without a successful commit removes its temporary file, so returning false after the second stage() drops the temporaries of both Info.plist and Status.plist. StagedFile cannot be copied, and each object is a local of writeBackupPropertyLists(), so they all live until the function returns. The cost is that three temporary files are open at once for a short time, which is harmless for small lists.

The renames themselves are still three separate steps. If the rename of Status.plist fails although staging succeeded, Info.plist has already been replaced. I do not know a portable way to rename three files at once, and what remains is a narrow window compared with today's. The comment above the function has to say this plainly, because its present wording becomes false. The summary at the top of the file can also mention that the lists are replaced as a set.

Nothing changes for a successful call. The keys, values, file names and order of the lists stay the same, Info.plist is still XML and the other two are still binary. The signature is unchanged as well, so the backup session, which checks the returned bool and passes its own error string, needs no change. The folder path has to be known before the first list is staged, so dir moves to the top of the function.

A test should fill a folder with three known lists, make the last one impossible to replace, for instance by putting a folder in the place of Manifest.plist, and call the function. It should expect false, an error that contains Manifest.plist, unchanged bytes in Info.plist and Status.plist, and no leftover temporary files. A second test should make a normal call over old lists and check that all three are new. The empty case is harder to provoke through the public function, so reading the code probably has to do there.

@@ -4,7 +4,8 @@
  * open(), addFile() per file, then commit(); destroying it earlier throws the side file away.
  * addFile() and the row thread share the queue and the failure state under one mutex. The
  * database, the insert statement and the record template pass to the row thread in open() and come
- * back once stopRowThread() has joined it. writeBackupPropertyLists() works without a writer.
+ * back once stopRowThread() has joined it. writeBackupPropertyLists() works without a writer and
+ * replaces its three lists as a set.
  */
 #include "platform/fs/host_fs_p.h"
 #include "platform/plist/plist_p.h"
@@ -143,17 +144,51 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and renames it over path in commit(), so a failure in any
-// of the three steps leaves an existing file as it was. A short write counts as a failure too.
-bool saveFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
+// A property list written in two steps, so that several can be replaced as a set. stage() writes
+// to QSaveFile's temporary file and leaves an existing list alone; commit() renames the temporary
+// file over it. Without a successful commit() the temporary file goes with this object.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path) : m_file(path) { }
+
+    bool stage(const QByteArray &bytes, QString *error)
+    {
+        // toXml() and toBinary() return nothing for a list they cannot write, and an empty file
+        // must not take the place of a readable list.
+        if (bytes.isEmpty()) {
+            *error = failure(QStringLiteral("the property list cannot be serialised"));
+            return false;
+        }
+        // A short write counts as a failure too. The flush brings out errors that buffered bytes
+        // would otherwise hold back until commit().
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(bytes) != bytes.size()
+            || !m_file.flush()) {
+            *error = failure(m_file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    bool commit(QString *error)
+    {
+        if (!m_file.commit()) {
+            *error = failure(m_file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFile)
+
+    QString failure(const QString &reason) const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), reason);
+    }
+
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -403,12 +438,14 @@
     return true;
 }
 
-// Builds the lists in memory before it saves the first of them. A failed save ends the chain, and
-// lists saved before it stay on disk.
+// Stages each list as soon as it is built and renames them only once all three are staged, so a
+// list that cannot be written leaves the earlier lists as they were. Should a rename itself fail,
+// it ends the chain, and lists renamed before it stay.
 bool writeBackupPropertyLists(const QString &deviceBackupDir, const BackupDeviceFacts &facts,
                               const BackupEncryptionFacts *encryption, QString *error)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString dir = deviceBackupDir + QLatin1Char('/');
 
     PlistPtr info(plist_new_dict());
     setString(info.get(), "Device Name", facts.name);
@@ -420,6 +457,9 @@
     setString(info.get(), "Unique Identifier", facts.udid.toUpper());
     setString(info.get(), "GUID", QUuid::createUuid().toString(QUuid::Id128).toUpper());
     setDate(info.get(), "Last Backup Date", now);
+    StagedFile infoFile(dir + QLatin1String("Info.plist"));
+    if (!infoFile.stage(toXml(info.get()), error))
+        return false;
 
     PlistPtr status(plist_new_dict());
     setString(status.get(), "BackupState", QStringLiteral("new"));
@@ -428,6 +468,9 @@
     setString(status.get(), "SnapshotState", QStringLiteral("finished"));
     setString(status.get(), "UUID", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     setString(status.get(), "Version", QStringLiteral("3.3"));
+    StagedFile statusFile(dir + QLatin1String("Status.plist"));
+    if (!statusFile.stage(toBinary(status.get()), error))
+        return false;
 
     PlistPtr manifest(plist_new_dict());
     setBool(manifest.get(), "IsEncrypted", encryption != nullptr);
@@ -449,10 +492,12 @@
     setString(lockdown, "UniqueDeviceID", facts.udid);
     plist_dict_set_item(manifest.get(), "Lockdown", lockdown);
 
-    const QString dir = deviceBackupDir + QLatin1Char('/');
-    return saveFile(dir + QLatin1String("Info.plist"), toXml(info.get()), error)
-        && saveFile(dir + QLatin1String("Status.plist"), toBinary(status.get()), error)
-        && saveFile(dir + QLatin1String("Manifest.plist"), toBinary(manifest.get()), error);
+    StagedFile manifestFile(dir + QLatin1String("Manifest.plist"));
+    if (!manifestFile.stage(toBinary(manifest.get()), error))
+        return false;
+
+    // No earlier list has been touched up to here.
+    return infoFile.commit(error) && statusFile.commit(error) && manifestFile.commit(error);
 }
 
 } // namespace userdb
